The soak test plays a single game: 80 balls, four finish cubes and every frame 16 ms long. The ball, score and not-a-number rules are therefore never exercised over a long run when balls are scarcer than enemies, when there is no finish to deliver at, or when frame lengths vary as they do on a real machine. Please add long games for these three situations, held to the same rules after every step, and make sure none of them can pass without a single ball being taken. The existing crowded game must keep its course and its checks.

The soak test is there to show that balls are neither lost nor duplicated, that nothing becomes not-a-number, and that score comes only from delivered balls. At present it shows this for one game. `crowdedScenario` writes four finishes and exactly 80 balls, `SetUp` always loads that text, and the loop calls `stepWorld(kStepMs)` with the constant 16. No test in this fixture can ask for a different world.

Three situations stand out as untried. The first is scarcity: with 80 balls and eight enemies there is nearly always another ball to fetch, so vessels seldom compete for the same one. The second is a world without a finish, where a vessel can fill its chain but has nowhere to take it. The third is time: `worldStepMs` lets the game move the world by anything from 10 to 100 ms, while the soak only ever uses 16.

I want the scenario to be described by a small plain struct whose defaults are today's numbers. `GamePlan` holds the finish count, the ball count, the clearance between balls and finishes, and the frame lengths. The crowded game is then simply `GamePlan()`, and each new test states only what differs. Copying the scenario function for each variant would repeat the generator loop, and the copies would drift apart.

The crowded game must stay the same game, because its checks on enemy progress and chain length depend on its particular course. With the default plan the loop writes the same four finish records, then draws from `Lcg` in the same order until 80 balls are made, and rejects at the same 3.0 units. Only the title line of the text changes, and the scenario reader treats such a line as a comment. `std::srand(99)` still runs after the scenario has been read.

Loading has to move out of `SetUp`, since `SetUp` runs before a test body can choose anything. I split it so that `SetUp` still installs the terrain and creates the player, and `startGame` then writes and reads the scenario. The existing test calls `startGame(GamePlan())` first and keeps its three size assertions right after it.

The player's starting place needs care. It is created at (1, 6, 10), and in the generated valley the ground at z = 10 can probably be higher than 6. The crowded test never notices, because it moves the player to (40, 45, 20) before the first step. The new games have no such opening, so `startGame` puts the player at that same point. The crowded test then sets the same position again, which does no harm.

The stepping loop is the other part that all the games need, so it becomes `play` in the fixture. It keeps the wandering player, with a turn of 37 degrees, 40 accelerations and a climb or descent every 250 steps, and it calls `ledger.check()` after every single step. That last point matters, because the ledger compares each step with the one before, and skipping steps would merge several deliveries into one comparison.

The crowded test also needs the enemies' score at halfway. Today the loop collects a vector of scores when `step == kSteps / 2` and sums it afterwards. Playing two halves of 10000 steps and reading `ledger.scoreTotal() - player->getScore()` between them gives the same number without a special case inside the loop. `stepsPlayed` lives in the fixture and carries on across calls, so the first step of the second half is still number 10000. Since 10000 is a multiple of 250, the player turns there exactly as it does now.

Failure output should stay at least as useful. Suppose the ledger reports a problem on the fifth step. The present loop leaves `step` at 5 and prints "after step 5" beside the problem. `play` returns "after step 5: " followed by the same problem text, and comparing that with an empty string shows both at once. For the first half I use `ASSERT_EQ`, because playing on after a broken rule would only blur the evidence.

Longer frames raise a subtle question about the ledger itself. It recognises a delivered ball by its having been in the chain at the previous check, so a ball taken and delivered within one frame would look like score from nowhere. The 3-unit clearance prevents this at 16 ms. My uneven game goes up to 32 ms, which is twice as long, so I double the clearance to 6.0. As long as a step's travel is roughly proportional to its duration, the margin is then no smaller than it is today.

I could let the uneven game run up to the full 100 ms, but then the clearance would have to grow with it and would take up much of the valley around each finish. A cycle of 10, 16, 32, 11 and 25 ms already mixes short and long frames in abrupt succession. It is also a fixed list, so the game remains repeatable: the step with index 7 uses entry 7 % 5 = 2, which is 32 ms. The present loop would use 16 for that step, as for every other.

For scarcity I choose six balls against eight enemies. Under the present lines the generator runs until `made` reaches 80; with the new plan it stops at 6, and with the player there are nine vessels for those six balls. The ledger already reports a ball found in two places or in none, so the long run needs no new rule, only the world in which the rule is under strain.

Without a finish the expected result can be stated exactly. No delivery is possible, so the total score must be 0, and since the ledger rejects any decrease, it must have been 0 all along. A carried ball also has no way of leaving its chain, so the number of carried balls at the end must be at least the number at halfway. That comparison also covers a ball worth 0, whose disappearance from a chain the score comparison could not detect. With `finishCount` at 0 the search for a nearby finish runs over an empty range, so no ball position is rejected.

A soak in which nothing happens would satisfy every rule, so each new game must also show that play took place. For the scarce and uneven games I require the delivered total plus the balls now in chains to be above zero, and for the game without a finish the carried count alone. I deliberately do not repeat the crowded game's stricter checks, that the enemies score in the second half and end with fewer than 10 balls. Those depend on how a particular game unfolds, and a vessel holding 10 balls on its way to a finish breaks no rule.

@@ -1,6 +1,7 @@
-// A long crowded game that guards the rules: balls are never lost or
-// duplicated, nothing becomes not-a-number, and score only comes from delivered
-// balls.
+// Long games that guard the rules: balls are never lost or duplicated, nothing
+// becomes not-a-number, and score only comes from delivered balls. One game is
+// crowded; the others are short of balls, have no finish, or run with uneven
+// frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,20 +63,31 @@
     unsigned long long state = 2024;
 };
 
-// 4 finishes, 80 balls (none within 3 units of a finish, so no ball is taken
-// and delivered within one frame) and 8 enemies, in the scenario file format.
-std::string crowdedScenario(double extentX, double extentZ) {
+// What a game holds and how long its frames are; the defaults make the crowded
+// game.
+struct GamePlan {
+    int finishCount = 4;  // at most 4, the spots soakScenario knows
+    int ballCount = 80;
+    // No ball lies nearer to a finish, in world units, so none is taken and
+    // delivered within one frame. Longer frames need more room.
+    double finishClearance = 3.0;
+    std::vector<unsigned> frameMs{kStepMs};  // used in turn, over and over
+};
+
+// The planned finishes and balls, and 8 enemies, in the scenario file format.
+std::string soakScenario(const GamePlan& plan, double extentX, double extentZ) {
     const double finishSpots[4][2] = {{20, 35}, {75, 35}, {20, 70}, {75, 70}};
+    const auto spotsEnd = std::begin(finishSpots) + plan.finishCount;
     std::ostringstream out;
-    out << "crowded soak scenario\n";
-    for (const auto& f : finishSpots) out << "finish:\n" << f[0] << "\n" << f[1] << "\n";
+    out << "soak scenario\n";
+    for (auto f = std::begin(finishSpots); f != spotsEnd; ++f) out << "finish:\n" << (*f)[0] << "\n" << (*f)[1] << "\n";
     Lcg random;
-    for (int made = 0; made < 80;) {
+    for (int made = 0; made < plan.ballCount;) {
         const double x = random.uniform(3, 97);
         const double z = random.uniform(5, 95);
         const int value = static_cast<int>(random.uniform(0, 256));
-        const bool nearFinish = std::any_of(std::begin(finishSpots), std::end(finishSpots), [&](const double* f) {
-            return std::hypot((x - f[0]) / 100 * extentX, (z - f[1]) / 100 * extentZ) < 3.0;
+        const bool nearFinish = std::any_of(std::begin(finishSpots), spotsEnd, [&](const double* f) {
+            return std::hypot((x - f[0]) / 100 * extentX, (z - f[1]) / 100 * extentZ) < plan.finishClearance;
         });
         if (nearFinish) continue;
         out << "ball:\n" << x << "\n" << z << "\n" << value << "\n";
@@ -95,8 +107,13 @@
         savedPlayer = player;
         terrainHolder = valley();
         player = new tide::Viewpoint(Vector3(1, 6, 10), Vector3(1, 0, 0), 0.1);
+    }
+    // Puts the planned game into the world, with the player high above the valley.
+    void startGame(const GamePlan& plan) {
+        frameMs = plan.frameMs;
+        player->setPositionTo(Vector3(40, 45, 20));
         const std::string file = path("in.conf");
-        std::ofstream(file) << crowdedScenario(terrain->extentX(), terrain->extentZ());
+        std::ofstream(file) << soakScenario(plan, terrain->extentX(), terrain->extentZ());
         tide::readScenario(&balls, &finishes, &enemies, file);
         everyBall.assign(balls.begin(), balls.end());
         std::srand(99);
@@ -114,6 +131,42 @@
         TempDirTest::TearDown();
     }
 
+    std::vector<submarine*> vessels() const {
+        std::vector<submarine*> all{player};
+        all.insert(all.end(), enemies.begin(), enemies.end());
+        return all;
+    }
+    // How many balls ride in a chain now.
+    int carriedTotal() const {
+        int total = 0;
+        for (submarine* s : vessels()) total += s->carriedCount();
+        return total;
+    }
+    // Plays on for `steps` frames and checks the rules after each. Stops at the
+    // first broken rule and names it; an empty string when every rule held.
+    std::string play(Ledger& ledger, int steps) {
+        const int end = stepsPlayed + steps;
+        while (stepsPlayed < end) {
+            if (stepsPlayed % 250 == 0) {
+                // The player wanders: a turn, full speed, and up or down towards mid-depth.
+                player->turnBy(37);
+                for (int i = 0; i < 40; ++i) player->accelerate();
+                if (player->getPosition().y > 20) {
+                    player->descend();
+                } else {
+                    player->ascend();
+                }
+            }
+            stepWorld(frameMs[static_cast<std::size_t>(stepsPlayed) % frameMs.size()]);
+            ++stepsPlayed;
+            const std::string problem = ledger.check();
+            if (!problem.empty()) return "after step " + std::to_string(stepsPlayed) + ": " + problem;
+        }
+        return "";
+    }
+
+    std::vector<unsigned> frameMs;
+    int stepsPlayed = 0;
     std::unique_ptr<testworld::InstalledTerrain> terrainHolder;
     tide::Viewpoint* savedPlayer = nullptr;
     std::vector<ball*> everyBall;
@@ -122,6 +175,7 @@
 }  // namespace
 
 TEST_F(SoakTest, TwentyThousandCrowdedStepsKeepEveryBallScoreAndNumber) {
+    startGame(GamePlan());
     ASSERT_EQ(enemies.size(), 8u);
     ASSERT_EQ(balls.size(), 80u);
     ASSERT_EQ(finishes.size(), 4u);
@@ -146,44 +200,68 @@
     balls.push_back(second);
     everyBall.push_back(second);
 
-    std::vector<submarine*> vessels{player};
-    vessels.insert(vessels.end(), enemies.begin(), enemies.end());
-    Ledger ledger(vessels, everyBall);
+    Ledger ledger(vessels(), everyBall);
     stepWorld(kStepMs);
     ASSERT_EQ(ledger.check(), "");
     EXPECT_EQ(player->getScore(), 200);
     EXPECT_TRUE(second->isAttached());
     EXPECT_EQ(ledger.framesWithDeliveryAndPickUp, 1);
 
-    std::string problem;
-    std::vector<int> halfwayScores;  // of the enemies
-    int step = 0;
-    for (; step < kSteps && problem.empty(); ++step) {
-        if (step == kSteps / 2) {
-            for (submarine* e : enemies) halfwayScores.push_back(e->getScore());
-        }
-        if (step % 250 == 0) {
-            // The player wanders: a turn, full speed, and up or down towards mid-depth.
-            player->turnBy(37);
-            for (int i = 0; i < 40; ++i) player->accelerate();
-            if (player->getPosition().y > 20) {
-                player->descend();
-            } else {
-                player->ascend();
-            }
-        }
-        stepWorld(kStepMs);
-        problem = ledger.check();
-    }
-    EXPECT_EQ(problem, "") << "after step " << step;
+    ASSERT_EQ(play(ledger, kSteps / 2), "");
+    const long halfwayEnemyScore = ledger.scoreTotal() - player->getScore();
+    EXPECT_EQ(play(ledger, kSteps / 2), "");
     EXPECT_EQ(ledger.scoreTotal(), ledger.deliveredTotal);
     // The enemies fetch and deliver on their own, to the end, and none keeps
     // a full chain out of play.
     const long enemyScore = ledger.scoreTotal() - player->getScore();
-    long halfwayEnemyScore = 0;
-    for (int score : halfwayScores) halfwayEnemyScore += score;
     EXPECT_GT(enemyScore, halfwayEnemyScore);
     for (submarine* e : enemies) EXPECT_LT(e->carriedCount(), 10);
     std::printf("soak: %d steps, %ld points delivered (%ld by enemies), %d frames with a delivery and a pick-up\n",
-                step, ledger.deliveredTotal, enemyScore, ledger.framesWithDeliveryAndPickUp);
-}
+                stepsPlayed, ledger.deliveredTotal, enemyScore, ledger.framesWithDeliveryAndPickUp);
+}
+
+TEST_F(SoakTest, FewerBallsThanVesselsAreNeitherSharedNorLost) {
+    GamePlan plan;
+    plan.ballCount = 6;
+    startGame(plan);
+    ASSERT_EQ(enemies.size(), 8u);
+    ASSERT_EQ(balls.size(), 6u);
+    ASSERT_EQ(finishes.size(), 4u);
+
+    Ledger ledger(vessels(), everyBall);
+    EXPECT_EQ(play(ledger, kSteps), "");
+    EXPECT_EQ(ledger.scoreTotal(), ledger.deliveredTotal);
+    EXPECT_GT(ledger.deliveredTotal + carriedTotal(), 0) << "no ball was ever taken";
+}
+
+TEST_F(SoakTest, WithoutAFinishTakenBallsStayAboardAndNobodyScores) {
+    GamePlan plan;
+    plan.finishCount = 0;
+    startGame(plan);
+    ASSERT_EQ(enemies.size(), 8u);
+    ASSERT_EQ(balls.size(), 80u);
+    ASSERT_TRUE(finishes.empty());
+
+    Ledger ledger(vessels(), everyBall);
+    ASSERT_EQ(play(ledger, kSteps / 2), "");
+    const int halfwayCarried = carriedTotal();
+    EXPECT_EQ(play(ledger, kSteps / 2), "");
+    EXPECT_EQ(ledger.scoreTotal(), 0);
+    EXPECT_GE(carriedTotal(), halfwayCarried);
+    EXPECT_GT(carriedTotal(), 0) << "no ball was ever taken";
+}
+
+TEST_F(SoakTest, UnevenFramesKeepEveryBallScoreAndNumber) {
+    GamePlan plan;
+    plan.frameMs = {10, 16, 32, 11, 25};
+    plan.finishClearance = 6.0;  // the longest frame is twice kStepMs
+    startGame(plan);
+    ASSERT_EQ(enemies.size(), 8u);
+    ASSERT_EQ(balls.size(), 80u);
+    ASSERT_EQ(finishes.size(), 4u);
+
+    Ledger ledger(vessels(), everyBall);
+    EXPECT_EQ(play(ledger, kSteps), "");
+    EXPECT_EQ(ledger.scoreTotal(), ledger.deliveredTotal);
+    EXPECT_GT(ledger.deliveredTotal + carriedTotal(), 0) << "no ball was ever taken";
+}
